The review window offers "Price list..." beside Apply and Discard, but these tests never press it. A button that saved no list, saved it twice or closed the review would go unnoticed, although closing the review answers for a whole run's changes.

The review tests should establish when the button is shown. They should also establish that each press saves the list once and leaves the review open, and that Apply, Discard, Escape and the close box still answer as before without saving a list themselves. The same should hold when the review is opened through the Qt prompts.

The review window takes an optional function that saves the printed list, and its header gives "Price list..." a clear contract. The button is hidden when nothing was repriced or when there is no way to save. Pressing it saves the list and leaves the review open. The present checks in these places say nothing about any of that, so I treat the contract as the thing to pin down.

The gap is plain in answers(). It builds its window as ReviewWindow window(*changes), with no save function at all. Every way of answering is therefore tried on a review that cannot save a list. If Apply also called the save function, or if a press of "Price list..." accepted the dialog, each of the present rows would still pass.

The prompts test has the same blind spot. Its loop calls prompts.review(*changes, {}), so the second argument is always empty. If QtPrompts::review dropped the function on its way to the window, the loop would still get true for btnApply, false for btnDiscard and the right title. The operator would simply have no working button, and no check there would notice.

I start with visibility, because a press means little on a button that should not be there. In countsAndLabels the window that exists has no save function, so its button must be hidden in every row. I then open a second window on the same change set with an empty lambda. There the visibility must equal withPrices, so one data table covers both halves of the condition.

Take a row with withPrices true. The first window must hide the button because it has no function to call, and the second must show it. With withPrices false, both must hide it, although the second has a function. Today either kind of row passes whatever the button does. The second window is shown and exposed before the check, since a child of a window that is not shown reports itself as invisible.

For the presses I extend answers() rather than write a separate test. That function already tries the mouse, the keys and the close box, and "the review still answers normally after a list was saved" is the same question with one more step in front. A separate test would have to repeat the dispatch on how. A new integer column, lists, says how often the button is pressed before the answer.

The existing rows get 0 in that column and keep their answers. They also gain something, because the window now carries a counting function and the count must still be 0 at the end. That proves that Apply, Discard, Escape, the close box, and Enter or Space on an answering button do not save a list as a side effect. The new rows put one or two presses before an answer.

As an example, "Price list twice, then Enter on Apply" has how set to "enter on apply", the result Accepted and lists at 2. After the first press the count must be 1 and the window visible, and after the second press the count must be 2. Enter on the focused Apply then closes the window with Accepted, and the count must still be 2. Under the present lines there is no count, so nothing of this can be expressed.

I press the button with Space after giving it the focus, instead of calling click(). The comment in answers() explains that an autoDefault button becomes the default when the focus reaches it, and that Enter would then press it from anywhere in the dialog. Moving the focus onto the button is therefore the interesting way in. After each press I check that the button is not the default, go back to the table and send Return.

That Return must neither close the review nor save another list, so both the visibility and the count are compared again. The first pass over the table, before any press, gets a matching check that the count is still 0. Without it, Return or the keypad's Enter could trigger the save function and the visibility check would not tell, because saving a list leaves the window open by design.

The prompts test needs a change set of its own for this. The one in use there probably holds no repriced rows, and the button is hidden for such a run. I keep the present loop untouched, so the review without a list stays covered, and add a second loop over a change set with one repriced item. It takes its generation from the first change set's header, and its rows go to a subfolder of the same temporary directory.

In that loop the queued lambda records whether the button is visible, clicks it, records whether the dialog is still visible, and only then clicks Apply or Discard. I record the values and compare them after review() returns. A failed QVERIFY inside the lambda only leaves the lambda, and the modal dialog would then stay open with nobody to answer it. For both buttons the count must be 1, and the answer must be true for btnApply alone.

I compare the counts directly after each press, without waiting. This assumes that the window calls the function straight from the button's click, which is the usual connection and probably the one in use. The counter is declared before the window in answers(), and in the prompts loop it outlives the call to review(), so the captured reference is valid whenever the function can run.

I leave two things out on purpose. I do not check the button's accessible name or its shortcut letter, because the window's header states neither and I would be guessing at texts. I also do not write a real list to disk, since the window's job ends at calling the function it was given. What the tests should hold on to is the number of calls, the review staying open, and the unchanged answers afterwards.

@@ -162,6 +162,15 @@
     QCOMPARE(window.tblPrices->accessibleName(), QStringLiteral("Repriced rows"));
     QCOMPARE(window.btnApply->accessibleName(), QStringLiteral("Apply"));
     QCOMPARE(window.btnDiscard->accessibleName(), QStringLiteral("Discard"));
+
+    // "Price list..." needs both repriced rows and a way to save their list. This window was given
+    // no way, so the button is hidden whatever was repriced.
+    QVERIFY(!window.btnPriceList->isVisible());
+    // Given a way, the repriced rows alone decide.
+    ReviewWindow withList(*changes, nullptr, [] {});
+    withList.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&withList));
+    QCOMPARE(withList.btnPriceList->isVisible(), withPrices);
 }
 
 void TestReview::tableShowsPricesAlike() {
@@ -379,24 +388,38 @@
 void TestReview::answers_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("Apply clicked") << "apply" << int(QDialog::Accepted);
-    QTest::newRow("Discard clicked") << "discard" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
-    QTest::newRow("Enter on the focused Apply") << "enter on apply" << int(QDialog::Accepted);
-    QTest::newRow("Space on the focused Apply") << "space on apply" << int(QDialog::Accepted);
+    QTest::addColumn<int>("lists"); // how often "Price list..." is pressed before the answer
+    QTest::newRow("Apply clicked") << "apply" << int(QDialog::Accepted) << 0;
+    QTest::newRow("Discard clicked") << "discard" << int(QDialog::Rejected) << 0;
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << 0;
+    QTest::newRow("close box") << "close" << int(QDialog::Rejected) << 0;
+    QTest::newRow("Enter on the focused Apply") << "enter on apply" << int(QDialog::Accepted) << 0;
+    QTest::newRow("Space on the focused Apply") << "space on apply" << int(QDialog::Accepted) << 0;
     // The texts in "how" are taken apart in answers(): the last word names the button and the
     // first one the key.
-    QTest::newRow("Enter on the focused Discard") << "enter on discard" << int(QDialog::Rejected);
+    QTest::newRow("Enter on the focused Discard")
+        << "enter on discard" << int(QDialog::Rejected) << 0;
+    // Saving the list answers nothing: the review takes either answer afterwards.
+    QTest::newRow("Price list, then Apply") << "apply" << int(QDialog::Accepted) << 1;
+    QTest::newRow("Price list, then Discard") << "discard" << int(QDialog::Rejected) << 1;
+    QTest::newRow("Price list, then Escape") << "escape" << int(QDialog::Rejected) << 1;
+    QTest::newRow("Price list, then close box") << "close" << int(QDialog::Rejected) << 1;
+    QTest::newRow("Price list twice, then Enter on Apply")
+        << "enter on apply" << int(QDialog::Accepted) << 2;
+    QTest::newRow("Price list twice, then Enter on Discard")
+        << "enter on discard" << int(QDialog::Rejected) << 2;
 }
 
 void TestReview::answers() {
     QFETCH(QString, how);
+    QFETCH(int, lists);
     QFETCH(int, result);
 
     QTemporaryDir dir;
     const auto changes = changeSet(dir.path(), "Varnel 7", {1, 0, 0, 1}, kVarnel7Prices);
-    ReviewWindow window(*changes);
+    // Counts the lists saved; a real run would ask for a file here.
+    int saves = 0;
+    ReviewWindow window(*changes, nullptr, [&saves] { ++saves; });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // QDialog presses its default button on Enter wherever the focus is, and an autoDefault button
@@ -412,6 +435,23 @@
     QTest::keyClick(window.tblPrices, Qt::Key_Enter, Qt::KeypadModifier);
     // Still open, so neither key has accepted or rejected the review.
     QVERIFY(window.isVisible());
+    // Saving a list would leave the window open too, so the count has to tell.
+    QCOMPARE(saves, 0);
+
+    for (int press = 1; press <= lists; ++press) {
+        window.btnPriceList->setFocus();
+        QTest::keyClick(window.btnPriceList, Qt::Key_Space);
+        // One press, one list, and the review waits for its answer as before.
+        QCOMPARE(saves, press);
+        QVERIFY(window.isVisible());
+        // The focus has been on the button, which must not have made it the default: Enter back
+        // in the table still presses nothing.
+        QVERIFY(!window.btnPriceList->isDefault());
+        window.tblPrices->setFocus();
+        QTest::keyClick(window.tblPrices, Qt::Key_Return);
+        QCOMPARE(saves, press);
+        QVERIFY(window.isVisible());
+    }
 
     if (how == "apply") {
         window.btnApply->click();
@@ -431,6 +471,8 @@
     // gone tells a real discard from no answer.
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), result);
+    // The answer itself saves no list.
+    QCOMPARE(saves, lists);
 }
 
 void TestReview::qtPromptsAnswerFromTheWindow() {
@@ -451,6 +493,32 @@
         // compare two pointers.
         QCOMPARE(prompts.review(*changes, {}), qstrcmp(button, "btnApply") == 0);
         QCOMPARE(title, QStringLiteral("Review the update"));
+    }
+
+    // With a row repriced and a way to save given, the prompt's own window offers the list, and
+    // the review still returns the answer given after it.
+    const Price item{"ITEM1", 0, "10.9", "3.8", "0.6169811320754", "0"};
+    const auto repriced = changeSet(dir.path() + "/repriced", changes->header.generation,
+                                    {1, 1, 0, 0}, {item});
+    for (const char* button : {"btnApply", "btnDiscard"}) {
+        int saves = 0;
+        bool shown = false;
+        bool openAfterSaving = false;
+        // Only notes what it sees: a check failing in here would leave the window unanswered.
+        QTimer::singleShot(0, [&shown, &openAfterSaving, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            QPushButton* priceList = modal->findChild<QPushButton*>("btnPriceList");
+            shown = priceList->isVisible();
+            priceList->click();
+            openAfterSaving = modal->isVisible();
+            modal->findChild<QPushButton*>(button)->click();
+        });
+        const bool applied = prompts.review(*repriced, [&saves] { ++saves; });
+        QCOMPARE(applied, qstrcmp(button, "btnApply") == 0);
+        QVERIFY(shown);
+        QVERIFY(openAfterSaving);
+        QCOMPARE(saves, 1);
     }
 }
 
